The position fuzzer applies up to 16 position lines per input, because what one command leaves for the next is part of what it tests. The combining of two corpus inputs knows nothing about those lines: it splices at arbitrary bytes, so it often breaks a FEN or a move token, or puts the second input's text past the sixteenth line, where it is never applied. We want the fuzzer to also be able to combine two inputs at line boundaries, so that intact commands from one run after intact commands from the other, within the limit. Existing checks and the handling of each input stay as they are.

The harness callback hands every line of the input to a lambda, which returns early once `++lines > 16`. For each line before that it calls `Save(p)`, restarts the captured output and runs `Position_Command(p, line)` on the same `p`. The interesting inputs are therefore sequences: a command runs on whatever the previous command left, and the remark beside the limit says exactly that.

Nothing in the harness helps the fuzzer build such sequences. With only the initialise and test callbacks, libFuzzer falls back on its generic crossover, which works on bytes. Splicing `startpos` and `startpos moves e2e4` after the fifth byte of the first gives `startstartpos moves e2e4`, a damaged single line instead of two commands. That is worth having for testing the parser, but it rarely places one intact command after another. Even a lucky splice is wasted when the second input's text falls beyond line 16.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator. A custom mutator displaces the built-in mutations and would have to call back into `LLVMFuzzerMutate`, which a plain replay driver may not provide. The crossover hook is offered next to the built-in mutations, so malformed lines keep coming, and it needs no symbol from the fuzzing runtime. If the harness is linked with a driver that does not know the hook, the function simply goes unused.

The join takes `keep` whole lines from the start of the first input, then whole lines of the second starting at line `from`. Taking a prefix of the first input matters, because those lines then rebuild the same state they built in their own run. The second part may start at any applied line, so a command that used to follow one state now follows another. Both choices come from the seed alone, `keep` from its remainder and `from` from the bits above the low sixteen, so the same arguments always give the same result.

The limit now has two users, the lambda and the join, so the literal 16 becomes `max_lines`. If the two numbers drifted apart, the join would either produce lines that no run applies or stop short of the limit. The value stays 16 and the comparison keeps its form, so every existing corpus input is processed as before.

Line counting has to agree with `For_Each_Line`, which ends a line at a line feed, accepts a last line without one, and does not report an empty line after a final line feed. `Line_Start` follows the same rule: it gives the offset just after the nth line feed, or `size` when there are fewer lines. A line therefore exists exactly when its start is below `size`. `Applied_Lines` counts on that basis and stops at `max_lines`. It rescans from the beginning for each line, which is acceptable with at most 16 of them.

Take the first input `startpos`, line feed, `fen bad`, and the second `startpos moves e2e4`, line feed, `moves e7e5`. With seed 65536, `keep` is 1 and `from` is 1, and the result is the 19 bytes `startpos`, line feed, `moves e7e5`. With seed 1, `keep` is 2 and `from` is 0. The kept 16 bytes end without a line feed, so one is inserted, and the result has four intact lines in 47 bytes. Without that inserted byte, `fen bad` and `startpos moves e2e4` would merge into one line.

The other edges are the limit and the capacity. When the first input fills all 16 lines, the remainder is taken by 15, so at least one line of the second input is always applied: seed 14 gives `keep` 15 and leaves room for one line. An empty input on either side yields 0, which libFuzzer treats as a mutation that did not work. A result larger than `capacity` also yields 0. I could truncate it instead, but that would cut a command in the middle, which the byte-level mutations already do.

A test of the join should pin down those two seeds byte for byte, the case of two 16-line inputs producing no more than 16 lines, and a capacity one byte too small returning 0. None of the assertions about positions, refused FENs or the history needs to change, since this affects only which inputs are tried. I have not measured the effect on coverage; that still has to be checked with a real run.

@@ -3,12 +3,15 @@
 // history exactly as they were; every other line must leave a consistent position whose key
 // is the last one in the game history (move lists past 256 plies wrap the history), and each
 // refused move token must have left the position as it was.
+// Two inputs are also crossed at line boundaries, so that whole commands of one run on the
+// position that whole commands of the other left.
 #include "fuzz/harness.h"
 #include "uci/commands.h"
 
 namespace {
 
 constexpr std::size_t line_capacity = 65534;  // the command loop's buffer
+constexpr int max_lines = 16;  // applied per input: a few commands show what one keeps for the next
 char line[line_capacity];
 Memory_Output* output;
 
@@ -30,6 +33,24 @@
          std::memcmp(before.history, game_history, sizeof game_history) == 0 && before.ply == game_ply;
 }
 
+// Where line n (from 0) of data starts, by the rule of For_Each_Line; size when there is no such line.
+std::size_t Line_Start(const std::uint8_t* data, std::size_t size, int n) {
+  std::size_t at = 0;
+  while (n-- > 0 && at < size) {
+    const void* feed = std::memchr(data + at, '\n', size - at);
+    if (!feed) return size;
+    at = std::size_t(static_cast<const std::uint8_t*>(feed) - data) + 1;
+  }
+  return at;
+}
+
+// How many lines of data a run applies.
+int Applied_Lines(const std::uint8_t* data, std::size_t size) {
+  int n = 0;
+  while (n < max_lines && Line_Start(data, size, n) < size) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +69,7 @@
   std::memcpy(line, "position ", prefix);
   int lines = 0;
   For_Each_Line(data, size, line + prefix, sizeof line - prefix, [&](const char*, std::size_t) {
-    if (++lines > 16) return;  // a few commands show what one keeps for the next
+    if (++lines > max_lines) return;
     Save(p);
     output->Restart();
     Position_Command(p, line);
@@ -73,3 +94,25 @@
   });
   return 0;
 }
+
+// The first lines of one input, then lines of the other from any of its applied lines on, no
+// more than a run applies. Returns 0, no result, when an input is empty or the lines do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t capacity, unsigned int seed) {
+  const int first_lines = Applied_Lines(first, first_size);
+  const int second_lines = Applied_Lines(second, second_size);
+  if (first_lines == 0 || second_lines == 0) return 0;
+  // At least one line is left for the second input.
+  const int keep = 1 + int(seed % unsigned(first_lines < max_lines ? first_lines : max_lines - 1));
+  const int from = int((seed >> 16) % unsigned(second_lines));
+  const std::size_t head = Line_Start(first, first_size, keep);
+  const std::size_t begin = Line_Start(second, second_size, from);
+  const std::size_t tail = Line_Start(second, second_size, from + max_lines - keep) - begin;
+  const std::size_t feed = first[head - 1] != '\n' ? 1 : 0;  // the last line may come without one
+  if (head + feed + tail > capacity) return 0;
+  std::memcpy(out, first, head);
+  if (feed) out[head] = '\n';
+  std::memcpy(out + head + feed, second + begin, tail);
+  return head + feed + tail;
+}
